The data URI tests for is_binary_data leave both 256-byte limits loose. The bad payload byte that must be tolerated sits well past the limit, and the only misplaced comma is several bytes too late, with no accepted counterpart near the limit. Pin both limits to the exact byte, for short and long headers, and cover a URI without a comma, so that an off-by-one shows up.

The DataUris test states two limits in its comments: only the first 256 payload bytes count, and the comma must lie within the first 256 bytes after "data:". The checks are looser than those comments. For the payload, a '!' at payload position 255 must give false and one at position 300 must give true. Any payload limit from 256 to 300 bytes satisfies both checks, so a window that is one byte too long goes unnoticed. Both strings also use the same 22-byte header, so nothing shows that the window moves with the comma.

The comma limit is looser still. The one check for it puts 250 'x' characters into the media type, which places the comma at offset 266 after "data:". The longest header that is accepted here, with text/plain and a charset, has its comma at offset 31. An implementation that searched only 32 bytes, or as many as 266, would therefore pass. The exact limit matters because it decides whether a large input is treated as encoded binary content, which the attack rules should not scan.

I could just add a check with '!' at position 256, but each string would again be built from a hard-coded 22. Instead, with_bang_at takes the header, appends the payload and computes the position from the header's own size. One loop can then run positions 0, 255, 256 and 300 over three headers of different lengths. The existing checks for 255 and 300 survive in that loop for the image/png header. For the comma, header_with_comma_at pads the media type so that the comma lands on a requested offset. The check with 250 'x' characters stays as it is.

Two inputs show the gain. Suppose the payload window were 280 bytes. The present checks still pass, since 255 lies inside that window and 300 outside it. With the new checks, a '!' at position 256 falls inside the window, the result is false, and the expected true fails. For the comma, offset 255 needs 239 'x' characters and must give true, while offset 256 needs 240 and must give false. Today neither input is tried, so a limit that is one byte off in either direction passes.

The longest accepted header is worth combining with the payload edge, because there the payload begins 261 bytes into the input. A '!' at payload position 255 must still be noticed and one at 256 ignored, which rules out a window measured from the start of the input. I also want a URI whose comma is missing altogether; the repeated base64 unit probably contains no comma, so the search has nothing to find and the answer is false. These expectations follow from the two comments, so is_binary_data should meet them without any change, though running the test still has to confirm that.

@@ -28,12 +28,19 @@
 
 TEST(BinaryData, DataUris) {
   const std::string payload = base64_text(5000);
-  std::string late_bang = "data:image/png;base64," + payload;
-  late_bang[22 + 300] = '!';
-  EXPECT_TRUE(binary(late_bang));  // only the first 256 payload bytes count
-  std::string early_bang = "data:image/png;base64," + payload;
-  early_bang[22 + 255] = '!';
-  EXPECT_FALSE(binary(early_bang));
+  auto with_bang_at = [&payload](std::string uri, std::size_t position) {
+    const std::size_t payload_start = uri.size();
+    uri += payload;
+    uri[payload_start + position] = '!';
+    return uri;
+  };
+  // Only the first 256 payload bytes count, wherever the payload starts.
+  for (const char* header : {"data:image/png;base64,", "data:;base64,", "data:text/plain;charset=utf-8;base64,"}) {
+    EXPECT_FALSE(binary(with_bang_at(header, 0))) << header;
+    EXPECT_FALSE(binary(with_bang_at(header, 255))) << header;
+    EXPECT_TRUE(binary(with_bang_at(header, 256))) << header;
+    EXPECT_TRUE(binary(with_bang_at(header, 300))) << header;
+  }
   EXPECT_TRUE(binary("data:;base64," + payload));
   EXPECT_TRUE(binary("data:text/plain;charset=utf-8;base64," + payload));
   // Line breaks decide "not binary" before the data URI is looked at.
@@ -43,6 +50,17 @@
     EXPECT_FALSE(binary(header + payload)) << header;
   // The comma must lie within the first 256 bytes after "data:".
   EXPECT_FALSE(binary("data:image/png" + std::string(250, 'x') + ";base64," + payload));
+  // The offset counts from the byte after "data:"; 16 bytes besides the padding precede the comma.
+  auto header_with_comma_at = [](std::size_t offset) {
+    return "data:image/png" + std::string(offset - 16, 'x') + ";base64,";
+  };
+  EXPECT_TRUE(binary(header_with_comma_at(255) + payload));
+  EXPECT_FALSE(binary(header_with_comma_at(256) + payload));
+  // The longest header does not shorten the payload window.
+  EXPECT_FALSE(binary(with_bang_at(header_with_comma_at(255), 255)));
+  EXPECT_TRUE(binary(with_bang_at(header_with_comma_at(255), 256)));
+  // No comma at all.
+  EXPECT_FALSE(binary("data:image/png;base64" + payload));
 }
 
 TEST(BinaryData, HexPrefixAndPercentEscapes) {
